The checks for whether a line is on the door's own terminal compare device numbers, and a terminal opened through /dev/tty, /dev/console or /dev/tty0 carries the number of that name, not its own. With standard error redirected to /dev/tty, a stdio caller on the same pty is not recognised, so diagnostics can land on the caller's screen. Recognise the terminal behind these names, both for open descriptors and for a tty: line given as /dev/console or /dev/tty0. Pairs that match today must still match, tty:/dev/tty must still count for any terminal, and Windows must answer as before.

The comparison at the bottom of all these questions is SameFile on two stat results. For character devices it compares st_rdev, and for anything else it compares st_dev and st_ino. The comment above it says that a pty reached by another path is still that pty. That holds for a second device node with the same number, but not for the names Linux provides as stand-ins for some other terminal.

/dev/tty is the important one. A descriptor opened through it works on the controlling terminal, but fstat reports the node that was opened, so st_rdev is 5:0. Take a door whose standard input and output are /dev/pts/3, device 136:3, and whose standard error is redirected with 2>/dev/tty. SameFile(2, 0) compares 5:0 with 136:3 and answers false, and SameFile(2, 1) does the same. StderrIsStandardInOrOut is therefore false, and so is LineIsOnDescriptor for a stdio line and descriptor 2, although all three descriptors are one terminal.

This matters because the program uses these answers to decide whether standard error belongs to the caller and whether the local screen must stay off the caller's terminal. A wrong "no" probably puts diagnostics in the middle of the caller's session. A wrong "yes" costs little more than a quiet screen, so where the two cannot be told apart, I prefer to err towards "yes".

DeviceIsFile already treats /dev/tty specially, but only when the line names it as a path. In that case it asks isatty about the descriptor. The opposite direction has no such rule: with tty:/dev/pts/3 and standard input opened from /dev/tty, it compares 136:3 with 5:0 and answers false. /dev/console (5:1) and /dev/tty0 (4:0, the virtual console now on the screen) have the same weakness in both directions.

For an open descriptor the kernel can name the real terminal: the TIOCGDEV ioctl returns its device number, in the same layout as the low 32 bits of a dev_t. I ask for it only when st_rdev is one of the three stand-in numbers. That limit is deliberate, because on a pty master the same ioctl reports the slave's number. Asking it of every terminal would make a master and its slave look like one file, which they are not today.

A path is harder, because there is no descriptor to ask. Opening the device briefly would work, but opening and closing a serial console can move DTR, and that is a poor side effect for a question asked at startup. The kernel also publishes the answer in sysfs: /sys/class/tty/console/active lists the console devices with the one behind /dev/console last, and /sys/class/tty/tty0/active names the current virtual console. Reading the last word and calling stat on that name under /dev touches no line.

The console list may itself end in tty0, which is again a stand-in, so the lookup has to go two steps: /dev/console to tty0, then tty0 to, say, tty1. Two steps are enough for that chain, and a fixed bound means that an odd setup cannot loop. If sysfs is not mounted, or the name has no device node, the lookup keeps the number it has reached so far.

That fallback is the reason to keep the original number beside the resolved one. Suppose both the line and standard input are /dev/console. Today 5:1 equals 5:1 and the answer is true. If only the descriptor could be resolved, to 4:1, a comparison of resolved numbers alone would turn that into false. SameFile therefore accepts either a match of the numbers as opened or a match of the terminals behind them, so for character devices the new rule only adds matches.

I put both numbers, and the facts that belong to them, in one small struct, SeenFile, filled by SeeDescriptor for a descriptor and by SeeDevice for a path. The /dev/tty path rule moves into it as anyTerminal, which matches any descriptor that isatty accepts. I could make that rule exact by finding the controlling terminal, but its present answer errs on the safe side and still has to hold for a process without a controlling terminal, so I leave it alone.

LineSharesTerminal currently calls LineIsOnDescriptor for descriptors 0, 1 and 2, and each call would look at the line's device again. With the console names that would read sysfs up to three times for one answer, and a switch of virtual console in between could give each comparison a different terminal. I split the work so that FilesOfLine looks at the line once and OnDescriptor holds the result against each descriptor. LineIsOnDescriptor keeps its signature and uses the same two pieces.

Two answers in LineIsOnDescriptor do not depend on any file being open: a stdio line is on descriptors 0 and 1, and an fd line is on the descriptor it names. fstat fails on a closed descriptor, so these cannot be left to the file comparison. I keep them as explicit checks before it. In LineSharesTerminal a stdio line returns true at once, which is what the fd <= 1 test gives it today.

The Windows branch needs the same interface, since the shared functions now work on SeenFile. There the struct holds only the descriptor number. SeeDevice returns one with -1, and SameFile requires a non-negative equal number, so a COM port still never matches and a descriptor still matches only itself.

With the new code the first example comes out right. SeeDescriptor(2) has st_rdev 5:0 and terminal 136:3, SeeDescriptor(0) has 136:3 for both, and SameFile finds the terminals equal. For tty:/dev/console on a machine where the list ends in tty0 and tty1 is on the screen, SeeDevice resolves 5:1 to 4:0 and then to 4:1, which matches a standard input opened as /dev/tty1. Today that pair compares 5:1 with 4:1 and fails.

A test should run a child with a pty as its controlling terminal, open /dev/tty there as standard error, and expect LineReachesStderr("stdio") and StderrIsStandardInOrOut to be true. It should also check tty: with the pty's path against a standard input opened from /dev/tty, and that a second, unrelated pty still does not match. A pty master held against its own slave should stay a mismatch, which pins down the limit on the ioctl. The console names depend on the machine, so I would check those by hand on a virtual console.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "host/lines/line_config.h"
 #include "host/lines/charset_layer.h"
@@ -38,29 +41,103 @@
 
 #ifdef _WIN32
 // On Windows a COM port or a socket handle is never the console the door was started on.
-bool SameFile(int fdA, int fdB) { return fdA == fdB; }
-bool DeviceIsFile(const std::string&, int) { return false; }
+struct SeenFile {
+  int fd = -1;
+};
+
+SeenFile SeeDescriptor(int fd) { return SeenFile{fd}; }
+SeenFile SeeDevice(const std::string&) { return SeenFile{}; }
+bool SameFile(const SeenFile& a, const SeenFile& b) { return a.fd >= 0 && a.fd == b.fd; }
 #else
-// One file seen twice: a device by its number (a pty reached by another path is still
-// that pty), anything else (a pipe, a socket) by its inode.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  if (S_ISCHR(a.st_mode) || S_ISCHR(b.st_mode)) return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool SameFile(int fdA, int fdB) {
-  struct stat a {}, b {};
-  return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0 && SameFile(a, b);
-}
-
-bool DeviceIsFile(const std::string& device, int fd) {
-  struct stat a {}, b {};
-  if (::stat(device.c_str(), &a) != 0 || ::fstat(fd, &b) != 0) return false;
+// A file as a descriptor or a device path shows it. Some names only stand for another
+// terminal (/dev/tty, /dev/console, /dev/tty0), and a descriptor opened through one
+// carries the number of that name: the terminal behind it is kept as well.
+struct SeenFile {
+  bool known = false;
+  bool isTerminal = false;   // a descriptor on a terminal, or /dev/tty as a path
+  bool anyTerminal = false;  // /dev/tty as a path: matches every descriptor on a terminal
+  struct stat file {};       // as it was opened or named
+  dev_t terminal = 0;        // a character device's number, the real one where it is known
+};
+
+bool IsControllingName(dev_t device) { return major(device) == 5 && minor(device) == 0; }
+
+// /dev/console, or /dev/tty0 (the virtual console now on the screen).
+bool IsConsoleName(dev_t device) {
+  return (major(device) == 5 && minor(device) == 1) || (major(device) == 4 && minor(device) == 0);
+}
+
+// The terminal a console name stands for now; any other number comes back as it is. Read
+// from the kernel's lists, whose last entry is the one in use: opening the device to ask
+// could move a serial console's DTR.
+dev_t TerminalBehindName(dev_t device) {
+  for (int step = 0; step < 2 && IsConsoleName(device); ++step) {  // console, tty0, tty1
+    std::ifstream list(major(device) == 5 ? "/sys/class/tty/console/active" : "/sys/class/tty/tty0/active");
+    std::string name, last;
+    while (list >> name) last = name;
+    struct stat target {};
+    if (last.empty() || ::stat(("/dev/" + last).c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) break;
+    device = target.st_rdev;
+  }
+  return device;
+}
+
+SeenFile SeeDescriptor(int fd) {
+  SeenFile seen;
+  if (::fstat(fd, &seen.file) != 0) return seen;
+  seen.known = true;
+  if (!S_ISCHR(seen.file.st_mode)) return seen;
+  seen.isTerminal = ::isatty(fd) != 0;
+  seen.terminal = seen.file.st_rdev;
+  // Only the names that stand for another terminal: a pty master would answer with its slave.
+  if (IsControllingName(seen.terminal) || IsConsoleName(seen.terminal)) {
+    unsigned int number = 0;  // laid out as the low 32 bits of a dev_t
+    if (::ioctl(fd, TIOCGDEV, &number) == 0) seen.terminal = number;
+  }
+  return seen;
+}
+
+SeenFile SeeDevice(const std::string& device) {
+  SeenFile seen;
+  if (::stat(device.c_str(), &seen.file) != 0) return seen;
+  seen.known = true;
+  if (!S_ISCHR(seen.file.st_mode)) return seen;
   // /dev/tty is whatever terminal controls the process: the one the door was started on.
-  if (S_ISCHR(a.st_mode) && major(a.st_rdev) == 5 && minor(a.st_rdev) == 0) return ::isatty(fd) != 0;
-  return SameFile(a, b);
-}
-#endif
+  seen.isTerminal = seen.anyTerminal = IsControllingName(seen.file.st_rdev);
+  seen.terminal = TerminalBehindName(seen.file.st_rdev);
+  return seen;
+}
+
+// One file seen twice: a device by its number or by the terminal behind it (a pty reached
+// by another path is still that pty), anything else (a pipe, a socket) by its inode.
+bool SameFile(const SeenFile& a, const SeenFile& b) {
+  if (!a.known || !b.known) return false;
+  if (a.anyTerminal || b.anyTerminal) return a.isTerminal && b.isTerminal;
+  if (S_ISCHR(a.file.st_mode) || S_ISCHR(b.file.st_mode)) {
+    return S_ISCHR(a.file.st_mode) && S_ISCHR(b.file.st_mode) &&
+           (a.file.st_rdev == b.file.st_rdev || a.terminal == b.terminal);
+  }
+  return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino;
+}
+#endif
+
+// The files a line is on, looked at once, to be held against any number of descriptors.
+std::vector<SeenFile> FilesOfLine(const LineConfig& config) {
+  switch (config.kind) {
+    case LineConfig::Kind::kStdio: return {SeeDescriptor(0), SeeDescriptor(1)};
+    case LineConfig::Kind::kFd: return {SeeDescriptor(config.fd)};
+    case LineConfig::Kind::kTty: return {SeeDevice(config.device)};
+    default: return {};
+  }
+}
+
+bool OnDescriptor(const std::vector<SeenFile>& files, int fd) {
+  const SeenFile open = SeeDescriptor(fd);
+  for (const SeenFile& file : files) {
+    if (SameFile(file, open)) return true;
+  }
+  return false;
+}
 
 // The backend as the UART sees it, with the caller's character set (charset_layer.h)
 // and the hang-up signal laid over it.
@@ -107,20 +184,20 @@
 void ResetCallerLine() { TheCallerConfig().clear(); }
 
 bool LineIsOnDescriptor(const LineConfig& config, int fd) {
-  switch (config.kind) {
-    case LineConfig::Kind::kStdio: return fd <= 1 || SameFile(fd, 0) || SameFile(fd, 1);
-    case LineConfig::Kind::kFd: return config.fd == fd || SameFile(config.fd, fd);
-    case LineConfig::Kind::kTty: return DeviceIsFile(config.device, fd);
-    default: return false;
-  }
+  // A descriptor the line itself names is the line's, open or not.
+  if (config.kind == LineConfig::Kind::kStdio && fd <= 1) return true;
+  if (config.kind == LineConfig::Kind::kFd && config.fd == fd) return true;
+  return OnDescriptor(FilesOfLine(config), fd);
 }
 
 bool LineSharesTerminal(const std::string& text) {
   LineConfig config;
   std::string error;
   if (text.empty() || !ParseLineConfig(text, config, error)) return false;
+  if (config.kind == LineConfig::Kind::kStdio) return true;
   if (config.kind == LineConfig::Kind::kFd && config.fd <= 2) return true;
-  return LineIsOnDescriptor(config, 0) || LineIsOnDescriptor(config, 1) || LineIsOnDescriptor(config, 2);
+  const std::vector<SeenFile> files = FilesOfLine(config);
+  return OnDescriptor(files, 0) || OnDescriptor(files, 1) || OnDescriptor(files, 2);
 }
 
 bool LineReachesStderr(const std::string& text) {
@@ -129,7 +206,10 @@
   return !text.empty() && ParseLineConfig(text, config, error) && LineIsOnDescriptor(config, 2);
 }
 
-bool StderrIsStandardInOrOut() { return SameFile(2, 0) || SameFile(2, 1); }
+bool StderrIsStandardInOrOut() {
+  const SeenFile err = SeeDescriptor(2);
+  return SameFile(err, SeeDescriptor(0)) || SameFile(err, SeeDescriptor(1));
+}
 
 bool CallerLineSharesTerminal() { return LineSharesTerminal(TheCallerConfig()); }
 
